One badly typed symbol in the stock portfolio can cost every stock its quotes. If a checked symbol has white space around it, the reply normally names it without that space, so the whole reply is rejected as unasked. The same happens if it contains a comma or a line end, because its row is read back under a fragment of it. Stray white space should not matter when asking for quotes, checking the reply, merging, or opening the quote page, where double quotes should be ignored too. Symbols that cannot be answered should be left out of the request and logged. Stored symbols stay as typed.

A quote refresh passes a symbol through three steps, and each one handles its text a little differently. `querySymbol` takes the record's text and strips the double quotes. The reply check compares upper-cased texts. The merge uses `compare` with `Qt::CaseInsensitive`. None of these steps removes white space, and none asks whether a row for the symbol can survive the CSV reader.

This matters because the reply check is all or nothing. A row whose symbol is not in `unanswered` makes the function return `std::nullopt`, with a log line saying that the whole reply is ignored. That strictness is right, since it keeps foreign data out of the portfolio. It also means that one request symbol that differs from its answer takes the quotes of every other stock with it, at every refresh until the user corrects the text.

Take two checked records, " ABC" with a leading space and "XYZ". At present the query's symbols are " ABC" and "XYZ", and the symbol part of the address is "%20ABC+XYZ". A service will probably answer with rows for "ABC" and "XYZ". The check holds " ABC" and "XYZ", so `removeOne("ABC")` finds nothing and the reply is dropped, including the good row for "XYZ". With white space trimmed, the address asks for "ABC+XYZ", both rows pass, and both records get their quotes.

The second case is a comma inside a symbol, for instance when someone types "ABC,XYZ" into one field beside another stock "QRS". The request carries "ABC%2CXYZ+QRS", which is correctly encoded. The trouble is on the way back: `kelarrayIndexFromCSV` splits at every comma, even between double quotes, so a row for that symbol arrives with "ABC" in its first column. "ABC" was never asked for, and again everything is lost. Line ends inside a symbol have a similar effect, because the reader starts a new line there.

Trimming cannot help in the second case, and no comparison can repair it, since the row's columns have shifted as well. I could split "ABC,XYZ" into two symbols, but one record would then have two quotes and nowhere to put the second. Leaving such a symbol out of the request is the honest answer: the other stocks get their quotes and this record keeps what it had. The characters I refuse are the ones the CSV reader breaks at: the comma, LF, CR, U+2028 and U+2029. White space inside a symbol stays allowed.

I also consider relaxing the reply check so that it skips unknown rows instead of rejecting the reply. That would hide the symptom, but it would weaken the guarantee that accepted rows answer what was asked. For "ABC,XYZ" it could even do harm: if "ABC" were also in the portfolio, the fragment row would pass as a quote for it, with its columns shifted by one. The fault lies in what is asked and how symbols are compared, so I fix it there and keep the check strict.

The plain form is made by `plainSymbol`, which removes the double quotes first and then trims. The order matters. A text whose white space sits inside its quotes has nothing to trim until the quotes are gone. `querySymbol` builds on it and returns an empty text when a symbol cannot be answered. Both the query and the merge already treat an empty symbol as one that is not asked for, so they agree on which records take part without a second test in either place.

The check and the merge solve the same small problem. Each has a list of symbols, and each needs to hand out one entry per request, with repeats counted. Today one does it with `removeOne` on a `QStringList`, the other with a list of flags and an inner loop over all rows. I give both a `SymbolPositions` object, which maps a case-folded plain symbol to its positions in the list and hands out the lowest position first. The two steps then cannot disagree about whether two symbols are the same stock, which is the property that is missing now.

Repeats have to behave as before. If "ABC", "abc" and "XYZ" are asked for, the first two share a key with the positions 0 and 1, so two "ABC" rows are accepted and a third rejects the reply. In the merge, two records of one symbol take their two rows in order, and with a single row the second record keeps its old quotes. The constructor walks the list backwards, so `takeLast` yields the lowest position without shifting the rest.

One trap is that position 0 is a valid answer. `take` therefore returns a `std::optional<qsizetype>`, and both callers test whether it holds a value rather than the value itself. The merge still guards against an empty symbol before calling `take`. Without that guard, a record with no usable symbol could claim a row that has no symbol either, which the present loop excludes.

The log line for rows that match no checked stock should keep its text and its order. A `QHash` has no useful order, so `remaining` sorts the positions before returning them. That costs nothing noticeable at this size. The message still shows the symbol as it stands in the row, cut to 40 characters, because the comparison key is only for matching.

The record's own symbol must not be rewritten. The merge copies the record and changes only the columns after the first, so " ABC" stays as the user typed it, even though its quotes now arrive. What a caller does notice is that `StockQuery::symbols` holds trimmed texts and can lack a checked symbol that contains a comma or a line end. The quote refresh hands that list on to the reply check, which suits this. The portfolio editor builds its query the same way, and how it matches company names to its own records still has to be checked.

Leaving a stock out silently would be a poor trade, since its price would simply stop changing. `BuildStockQuery` therefore logs the symbol, with `simplified()` applied so that a line end inside it cannot break the log line. A record whose symbol is blank is passed over without a message, as an empty one is today. The quote page address takes the plain form as well, because the menu passes the record's text straight to `stockQuotePageAddress`, and " ABC" would otherwise get quotes but open a page for "%20ABC".

A test should pin down the " ABC" and "XYZ" case from query to merge, including that the stored symbol keeps its space. It should also check that "ABC,XYZ" beside "QRS" asks for "QRS" alone, and that a portfolio with only the comma symbol gives an empty symbol list. Further cases are a symbol with white space inside double quotes, a third row for a symbol asked for twice, which must still be refused, and leftover rows being logged in reply order.

@@ -2,7 +2,9 @@
  * Keeps the stock portfolio on disk and turns it into quote requests and back. Loading goes from
  * file to settings to built-in symbols. For a refresh, the checked records become a query, the
  * reply is checked against the symbols that query asked for, and the accepted rows are merged into
- * the records by symbol. The functions keep no state between calls apart from the file itself, so
+ * the records by symbol. These steps compare symbols without double quotes, white space around
+ * them or regard to case, while a record keeps its symbol as the user typed it.
+ * The functions keep no state between calls apart from the file itself, so
  * a caller has to pass the query's symbols on to the reply check and save the merged list itself.
  */
 #include "TovanaStockTools.h"
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tovana::debugLine;
@@ -93,15 +98,70 @@
     return records;
 }
 
-// The symbol a record is asked for by.
+// A symbol without the double quotes and the white space that typing or pasting may leave on it.
+// The quotes go first, because white space just inside them is at the ends only afterwards. Rows
+// from kelarrayIndexFromCSV() have lost their double quotes too.
+QString plainSymbol(const QString& text)
+{
+    QString symbol = text;
+    symbol.remove(u'"');
+    return symbol.trimmed();
+}
+
+// Whether a reply can hold a row for symbol. kelarrayIndexFromCSV() ends a line at each of the
+// line ends below and a field at every comma, quoted or not, so the row for a symbol with one of
+// them inside comes back under a part of it: "ABC,XYZ" as "ABC".
+bool answerable(const QString& symbol)
+{
+    return std::none_of(symbol.cbegin(), symbol.cend(), [](QChar c) {
+        return c == u',' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The symbol a record is asked for by; empty when it cannot be asked for, because it has no symbol
+// or one that no reply could answer.
 QString querySymbol(const StockRecord& record)
 {
-    // Rows from kelarrayIndexFromCSV() have lost their double quotes too, so both sides of the
-    // later comparison have the same form.
-    QString symbol = stockText(record, StockKey::Symbol);
-    symbol.remove(u'"');
-    return symbol;
-}
+    const QString symbol = plainSymbol(stockText(record, StockKey::Symbol));
+    return answerable(symbol) ? symbol : QString();
+}
+
+// The positions of the symbols in a list, each handed out once. The reply check and the merge both
+// match through this, so they cannot disagree about which symbols are the same stock.
+class SymbolPositions {
+public:
+    explicit SymbolPositions(const QStringList& symbols)
+    {
+        // Backwards, so that the last position stored for a symbol is its first in the list.
+        for (qsizetype i = symbols.size() - 1; i >= 0; --i)
+            m_positions[key(symbols.at(i))].append(i);
+    }
+
+    // The first position of symbol not handed out yet, or nothing when none is left.
+    std::optional<qsizetype> take(const QString& symbol)
+    {
+        const auto found = m_positions.find(key(symbol));
+        if (found == m_positions.end() || found->isEmpty())
+            return std::nullopt;
+        return found->takeLast();
+    }
+
+    // The positions never handed out, in the order of the list.
+    QList<qsizetype> remaining() const
+    {
+        QList<qsizetype> positions;
+        for (const QList<qsizetype>& ofOneSymbol : m_positions)
+            positions.append(ofOneSymbol);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    static QString key(const QString& symbol) { return plainSymbol(symbol).toCaseFolded(); }
+
+    QHash<QString, QList<qsizetype>> m_positions;
+};
 
 QString siteWithoutSlash(const QString& site)
 {
@@ -110,6 +170,16 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The symbols of rows as they stand there, in order; an empty text for a row without one.
+QStringList rowSymbols(const QList<QVariantMap>& rows)
+{
+    QStringList symbols;
+    symbols.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        symbols.append(stockText(row, StockKey::Symbol));
+    return symbols;
 }
 
 } // namespace
@@ -201,15 +271,23 @@
     // encoded forms for the address. With "^DJI" checked, "IBM" unchecked and "F" checked, they
     // become "^DJI", "F" and "%5EDJI", "F", and the address asks for "%5EDJI+F". If no symbol is
     // left an address is still built, and the empty symbol list is what tells the fetch to send
-    // nothing.
+    // nothing. A symbol that no reply could answer is left out of both lists: its row would come
+    // back under a symbol that was not asked for, and so cost every other stock its quotes.
     StockQuery query;
     QStringList encoded;
     for (const StockRecord& record : records) {
         if (!stockChecked(record))
             continue;
         const QString symbol = querySymbol(record);
-        if (symbol.isEmpty())
+        if (symbol.isEmpty()) {
+            // A blank symbol is passed over quietly; any other is named, or its quotes would
+            // stand still without a reason. simplified() keeps the message on one line.
+            const QString typed = plainSymbol(stockText(record, StockKey::Symbol));
+            if (!typed.isEmpty())
+                logLine(lcShared(), u"Stock quotes: \"%1\" holds a comma or a line end and cannot be asked for; "
+                                    u"left out"_s.arg(typed.simplified().left(40)));
             continue;
+        }
         query.symbols.append(symbol);
         encoded.append(kelEscapeURL(symbol));
     }
@@ -232,7 +310,9 @@
 
 QString TovanaStockTools::stockQuotePageAddress(const QString& pageSite, const QString& symbol)
 {
-    return siteWithoutSlash(pageSite) + u"/q?s="_s + kelEscapeURL(symbol);
+    // Callers pass the symbol as the user typed it. The page is asked for by the same plain form
+    // as the quotes, so that both are about one stock.
+    return siteWithoutSlash(pageSite) + u"/q?s="_s + kelEscapeURL(plainSymbol(symbol));
 }
 
 QString TovanaStockTools::colorToString(const QColor& colour)
@@ -267,16 +347,13 @@
         logLine(lcShared(), u"Stock quotes: the reply holds no quotes"_s);
         return std::nullopt;
     }
-    // The list works as a count of rows still allowed, one entry per time a symbol was asked.
-    // Asking for "IBM", "ibm" and "F" gives "IBM", "IBM", "F": two IBM rows each strike out one
-    // entry, and a third finds none and rejects the reply. Entries left at the end are accepted,
-    // so a reply may answer only some symbols.
-    QStringList unanswered;
-    for (const QString& symbol : askedSymbols)
-        unanswered.append(symbol.toUpper());
+    // Each time a symbol was asked for allows one row. Asking for "ABC", "abc" and "XYZ" allows two
+    // ABC rows, which take the positions 0 and 1; a third finds none left and rejects the reply.
+    // Positions left at the end are accepted, so a reply may answer only some symbols.
+    SymbolPositions unanswered(askedSymbols);
     for (const QVariantMap& row : rows) {
         const QString symbol = stockText(row, StockKey::Symbol);
-        if (!unanswered.removeOne(symbol.toUpper())) {
+        if (!unanswered.take(symbol)) {
             logLine(lcShared(), u"Stock quotes: the reply has a row for \"%1\", which was not asked for; "
                                 u"the whole reply is ignored"_s.arg(symbol.left(40)));
             return std::nullopt;
@@ -295,7 +372,8 @@
     QList<StockRecord> unchecked;
     // Each row serves one record. If a symbol is checked twice and has two rows, the records take
     // them in order; with one row, the second record keeps its old quotes.
-    QList<bool> used(rows.size(), false);
+    const QStringList symbolsOfRows = rowSymbols(rows);
+    SymbolPositions unused(symbolsOfRows);
     for (qsizetype i = 0; i < portfolio.size(); ++i) {
         const StockRecord& record = portfolio.at(i);
         if (!stockChecked(record)) {
@@ -303,21 +381,17 @@
             continue;
         }
         // The symbol is formed just as BuildStockQuery() forms it, so a record stored with double
-        // quotes still finds its row. An empty symbol matches nothing, as none was asked for it.
+        // quotes or white space around its symbol still finds its row. An empty symbol, which also
+        // stands for one that cannot be asked for, matches nothing.
         const QString symbol = querySymbol(record);
-        qsizetype match = -1;
-        for (qsizetype r = 0; r < rows.size() && match < 0; ++r)
-            if (!used.at(r) && !symbol.isEmpty()
-                && stockText(rows.at(r), StockKey::Symbol).compare(symbol, Qt::CaseInsensitive) == 0)
-                match = r;
-        if (match < 0) {
+        const std::optional<qsizetype> match = symbol.isEmpty() ? std::nullopt : unused.take(symbol);
+        if (!match) {
             debugLine(lcShared(), u"%1. stock: no quote for %2"_s.arg(i).arg(symbol));
             checked.append(record);
             continue;
         }
-        used[match] = true;
         StockRecord merged = record;
-        const QVariantMap& row = rows.at(match);
+        const QVariantMap& row = rows.at(*match);
         // The loop starts one past the first quote column, so the record's own spelling of its
         // symbol survives. The CSV reader makes no key for an empty field, so such a column is
         // removed here and no old value stays beside new ones.
@@ -332,9 +406,9 @@
     }
     // A row can be left over although it was asked for, when its stock was unchecked or removed
     // while the request ran.
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        if (!used.at(r))
-            logLine(lcShared(), u"Stock quotes: \"%1\" matches no checked stock; left out"_s.arg(
-                                    stockText(rows.at(r), StockKey::Symbol).left(40)));
+    const QList<qsizetype> leftOver = unused.remaining();
+    for (const qsizetype r : leftOver)
+        logLine(lcShared(), u"Stock quotes: \"%1\" matches no checked stock; left out"_s.arg(
+                                symbolsOfRows.at(r).left(40)));
     return checked + unchecked;
 }
